When a numbered SQL file fails to apply, ApplySchemaFolder reports the file name and SQLite's message, but not where in the file the problem is. A schema or seed file can hold many statements, and a message such as a constraint failure often does not say which statement caused it. If a statement in the file fails, the error should also give the number of the line on which that statement starts. The file name and SQLite's message should stay in the text. Failures outside the file's own statements, and the way files are applied, should stay unchanged.

ApplySchemaFolder reads a whole file into sql and passes it to session.execRaw in a single call, between "begin immediate;" and the insert of the record row. When any link of the || chain fails, it rolls back and builds the error as the file name, a full-width colon and err. The text in err is whatever execRaw returned, so the position of the failing statement is lost before the error is put together.

For a syntax error, the quoted token in SQLite's message may be enough to search for. For a constraint failure it is not, because a seed file may hold a long run of inserts into the same table, and the message names only the column. The person fixing the file then has to run it piece by piece to find the bad row. The function already holds the text, so it is the right place to supply the line number.

To know which statement failed, I have to run the statements one at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement of the text it receives and returns a tail pointer to the rest. My runStatements loops over that tail, steps each statement until it stops returning SQLITE_ROW, and finalizes it. The file already uses sqlite3_prepare_v2 on session.handle(), so this brings in no new way of reaching the database.

The tempting shortcut is to split the text on semicolons and call execRaw for each part. That breaks as soon as a file contains a trigger, whose body has semicolons between begin and end, or a string literal with a semicolon in it. Leaving the boundaries to SQLite's own parser avoids both problems. sqlite3_error_offset would point at the exact token, but it needs a fairly recent SQLite, and it helps only with errors that relate to a token. The start of the statement is available for compile errors and run-time errors alike.

The tail usually begins with the line break after the previous semicolon, and often with comments before the next statement. Counting lines up to the tail itself would therefore name the end of the previous statement. skipToStatement moves past white space, stray semicolons and both comment forms, so the count ends at the first character of the statement. Only the line number uses its result. sqlite3_prepare_v2 still receives the text from pos, so SQLite alone decides what counts as a comment and what is an error.

Take a file 002_orders.sql whose first line is a comment, whose second line is "create table a(x int);", whose third line is empty and whose fourth line is "create tabel b(x int);". Today the error reads: 002_orders.sql：near "tabel": syntax error. With the new code, the tail after the first statement starts at the end of line 2, and skipToStatement moves to the start of line 4. Three line breaks precede that point, so the error reads: 002_orders.sql：第 4 行：near "tabel": syntax error.

A run-time failure shows the benefit better. Suppose a file creates table c with "id integer primary key" on line 1 and runs "insert into c values(1);" on both line 2 and line 3. The present text is the file name followed by "UNIQUE constraint failed: c.id", which fits either insert. The second insert compiles without trouble and fails in sqlite3_step, so the new text has 第 3 行 between the name and that message.

The other links of the chain have no line in the file. If "begin immediate;" cannot get the lock, if the record row is refused, or if the commit fails, failedLine is still 0 and the error keeps its present form. Where a line is known, I put it after the name and its colon, and SQLite's message still comes last. A caller that looks for the file name or the message within the text therefore still finds it. The existing tests pass an err string to ApplySchemaFolder and expect false for a failing folder, which this does not affect.

The decoding deserves care. The present code goes through QString::fromUtf8, which drops a byte order mark and replaces malformed sequences. If I passed the raw bytes to SQLite, such files could behave differently. I therefore keep that decoding and convert the result back to UTF-8, because the tail pointer has to point into a byte buffer that lives for the whole loop. Only line feeds are counted, so files with CRLF endings get the same numbers as files with LF.

The transaction stays as it is: the chain still begins, runs the file, inserts the record and commits, with a rollback on any failure. A failed statement is finalized before runStatements returns, so no open statement is left when the rollback runs. The message is copied from sqlite3_errmsg before the finalize, while it certainly belongs to the failed call. execRaw is probably a thin wrapper around sqlite3_exec, which also prepares and steps statements in turn, but I still have to check that it does nothing more to its text.

One limit follows from how SQL is parsed. If a semicolon is missing, SQLite reads the next statement as part of the current one, and the line given is where the joined statement starts. That is the line of the statement that lacks its semicolon, so it still sends the reader to the right place. Rows from a select inside a file are stepped through and ignored.

Tests should pin down a syntax error after comments and blank lines, a constraint failure on the second of two similar inserts, and a block comment spanning several lines before the failing statement. Each should check for the file name, the line number and SQLite's message. A file with a trigger whose body holds two statements should apply cleanly, as should one that ends in a comment. A further case should confirm that nothing from a failing file remains, and that a corrected file is applied on the next call.

@@ -4,17 +4,21 @@
  * reads the file names already recorded, through the file-local appliedFiles, and runs each
  * remaining matching file in directory name order. Each file runs together with its record row
  * inside one immediate transaction. A failure rolls that file back and stops the run: earlier
- * files stay applied, and the failed one is tried again on the next call.
+ * files stay applied, and the failed one is tried again on the next call. The statements of a file
+ * run one by one, so that an error in one of them is reported with the line on which it starts.
  */
 #include "platform/appserver/demo_loader.h"
 
 #include "platform/appserver/sql_engine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace qel::appserver
@@ -58,6 +62,58 @@
     return done;
 }
 
+// Returns the first character at or after pos that belongs to a statement: white space, stray
+// semicolons and both kinds of SQL comment are passed over. At the end of the text it returns the
+// terminating null.
+const char *skipToStatement(const char *pos)
+{
+    while (*pos) {
+        if (pos[0] == '-' && pos[1] == '-') {
+            pos += std::strcspn(pos, "\n");
+        } else if (pos[0] == '/' && pos[1] == '*') {
+            const char *close = std::strstr(pos + 2, "*/");
+            pos = close ? close + 2 : pos + std::strlen(pos);
+        } else if (std::strchr(" \t\r\n\f;", *pos)) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Runs the statements of sql in turn and stops at the first failure. failedLine then receives the
+// line, counted from 1, on which the failing statement starts, and error receives SQLite's
+// message; on success both are left alone. Result rows are ignored.
+bool runStatements(SqlSession &session, const QByteArray &sql, int *failedLine, QString *error)
+{
+    sqlite3 *db = session.handle();
+    const char *pos = sql.constData();
+    while (*pos) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        // SQLite finds the end of each statement itself, so semicolons inside trigger bodies and
+        // string literals do no harm. st stays null when only comments or blanks are left.
+        int rc = sqlite3_prepare_v2(db, pos, -1, &st, &tail);
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            *failedLine =
+                1 + static_cast<int>(std::count(sql.constData(), skipToStatement(pos), '\n'));
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(st);
+        if (!ok)
+            return false;
+        pos = tail;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplySchemaFolder(SqlSession &session, const QString &folder, QStringList *applied,
@@ -84,8 +140,10 @@
                 *error = QStringLiteral("无法读取 %1").arg(f.fileName());
             return false;
         }
-        const QString sql = QString::fromUtf8(f.readAll());
+        // Going through QString drops a byte order mark and replaces malformed UTF-8.
+        const QByteArray sql = QString::fromUtf8(f.readAll()).toUtf8();
         QString err;
+        int failedLine = 0;
         // Single quotes in the file name are doubled to keep the SQL literal intact; applied_at is
         // local time.
         QString record =
@@ -95,14 +153,17 @@
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // "begin immediate" takes the write lock before the file runs, so the file's statements
         // and its record row commit together. The || chain stops at the first failure, and err
-        // then holds that statement's message.
+        // then holds that statement's message. failedLine stays 0 unless the file itself failed.
         if (!session.execRaw(QStringLiteral("begin immediate;"), &err) ||
-            !session.execRaw(sql, &err) || !session.execRaw(record, &err) ||
+            !runStatements(session, sql, &failedLine, &err) || !session.execRaw(record, &err) ||
             !session.execRaw(QStringLiteral("commit;"), &err)) {
             // Undoes whatever part of the file had run; the rollback's own result is ignored.
             session.execRaw(QStringLiteral("rollback;"), nullptr);
             if (error)
-                *error = QStringLiteral("%1：%2").arg(name, err);
+                *error = failedLine > 0
+                             ? QStringLiteral("%1：第 %2 行：%3")
+                                   .arg(name, QString::number(failedLine), err)
+                             : QStringLiteral("%1：%2").arg(name, err);
             return false;
         }
         // Holds only files committed in this call; on failure it keeps the names committed before
